When the caller comes in over inherited descriptors, input that arrives while the receive ring is full is read and thrown away, so a long paste or a piped text loses its tail whenever the door is busy. A pipe, terminal or socket could simply have kept those bytes and slowed the sender down.

On such ports, input that does not fit should wait until the door has taken enough, and then arrive complete and in order. A caller who hangs up meanwhile must still be noticed at once, even if waiting input is then lost and counted. Real serial devices should keep dropping and counting as they do today.

The service treats each line as if it were a UART. Its opening comment says so: what the device receives goes into the receive ring, and what does not fit is dropped and counted. `Receive` follows that model by reading up to `sizeof buffer` bytes at a time, 4096 of them, without asking how much room the ring has.

For a serial device this is the right model. The far modem goes on sending whether or not we read, so leaving bytes in the device only moves the loss somewhere less visible. Reading everything and counting the overrun is honest, and the door can ask for that count.

A port opened with `ComOpenStream` is different. Its input is a pipe, a terminal or a socket, and each of these has a buffer of its own and makes the sender wait once that buffer is full. By emptying the descriptor into a full ring, the service defeats a flow control that already exists, and it loses text for no reason.

Take a socket with 10000 bytes waiting while the door is busy and the ring is empty. Today the reads give 4096, 4096 and 1808 bytes. The first two fill the 8192-byte ring, and the last 1808 are dropped and counted. With the new limit the first two reads are the same, the room is then 0, and `Receive` returns with the 1808 bytes still in the socket.

The limit belongs in front of the read, because afterwards the bytes have left the descriptor and there is nowhere to put them back. A small helper gives the most the next read may take: the whole buffer for a device, and at most `RingRoom` for a stream. When that limit is 0 the loop has to return before calling `read`, because a read of size zero returns 0, and that is also how the end of input shows itself.

Limiting the read is not enough on its own. `poll` is asked for `POLLIN` on every active turn, and a descriptor with unread bytes reports that immediately. The service would spin at full speed for as long as the ring stayed full. So the plan also has to record that input is held back, and `Serve` must stop asking for `POLLIN` during that time.

Something then has to notice that the door has made room. Kicking the service after each take would be the immediate answer, but without a place in the slot to record that input is held, it would mean a wake-up for every key the door reads. The service already has a timed wait for the modem lines, so I use the same device here and look at the ring every 10 ms while input is held. Outside that state no extra wake-ups occur, and a delay of at most about 10 ms before reading resumes does not matter for typed or pasted text.

I also want some distance between stopping and resuming. If one free byte were enough, a door that takes single keys from a full ring would be refilled in very small reads. Input is therefore held from the moment the ring is full until a quarter of it, 2048 bytes, is free. In the example, one `ComRead` of 1024 bytes leaves it held, and a second one lets the remaining 1808 bytes in. This cannot lock up, because a ring in the held state still has more than 6144 bytes for the door to read.

That distance needs one bit of memory between turns. The service thread is the one that uses it, so it can live in `Serve`: I keep the `Plan` across the loop and pass its `held` value into the next `NextWait`. A newly started service begins with input not held, which is right, because the first look at the ring settles the matter again.

Hang-up is the part that could easily get worse. `poll` reports `POLLHUP` and `POLLERR` whether they are requested or not, so a closed pipe or a vanished terminal still shows up. An orderly close of a TCP connection is different: it normally appears as readable input followed by a read of 0, and with `POLLIN` switched off nobody would see it. While input is held I therefore ask for `POLLRDHUP`, which Linux reports when the peer has closed or shut down its sending side.

Once the far side is gone, the reads run without the limit again. If 12 bytes are still waiting behind a full ring when the caller closes the socket, they are read, dropped and counted, and the next read reaches the end of the input. I considered delivering them first and reporting the hang-up later, but the door relies on the carrier to know that the caller has left, and it would go on serving nobody until it had emptied the ring. Prompt carrier loss is today's behaviour, and I keep it. The cost is that a writer who closes a pipe with more than a ringful unread can still lose the rest, as now.

The waits have to combine properly. The wait may be unlimited, may be the remaining gathering time, or may be shortened by the modem lines, and now by held input as well. The existing line for the modem lines already picks the shorter of two waits with -1 meaning no end, so I move that rule into a helper and use it for both. An unlimited wait becomes 10 ms while input is held, and a 2 ms gathering wait stays 2 ms, so output is not delayed by input that is waiting.

On a telnet line the bytes are read in the same way and then go through `TelnetDecode`. Doubled 0xFF bytes, dropped commands and CR pairs make the keys fewer than the bytes read, so room for the raw bytes is probably always room for the keys. That the decoder never gives more keys than it was given bytes still has to be checked, as does that `stream` is set before the service starts and cleared when the slot is later used for a device.

A test should send about 20000 patterned bytes through a socket pair while nothing is read, then read them all and compare content and order, with an overrun count of 0. A second should fill the ring, shut down the sending side, and expect the carrier to drop without any `ComRead`. A third should send more than 8192 bytes through a pseudo-terminal opened with `ComOpen` and still find overruns counted, so that the device case stays as it is.

@@ -1,8 +1,15 @@
 // The service of an open port, on a thread of its own: it stores what the
-// device receives in the receive ring (dropping and counting what does not
-// fit), sends what waits in the transmit ring, and reads the modem lines,
-// as the interrupt handler of a UART would. It sleeps in poll() while there
-// is nothing to do.
+// line receives in the receive ring, sends what waits in the transmit ring,
+// and reads the modem lines, as the interrupt handler of a UART would. It
+// sleeps in poll() while there is nothing to do.
+//
+// What becomes of input that finds the receive ring full depends on the
+// line. A serial device goes on receiving whatever the service does, so its
+// bytes are read, dropped and counted. Inherited descriptors (a pipe, a
+// terminal or a socket) can keep bytes and make their sender wait, so the
+// service leaves them there until the door has made room. A caller who
+// hangs up meanwhile is noticed at once; what does not fit then is dropped
+// and counted as on a device.
 //
 // Output is gathered: bytes queued into an empty ring go out after at most
 // kGather, or at once when half a ring is waiting (on a bulk line, once
@@ -27,6 +34,10 @@
 
 constexpr auto kGather = std::chrono::milliseconds(2);
 constexpr int kModemPollMs = 200;  // how often the modem lines are read
+// Input that is held back is taken up again once this much of the receive
+// ring is free, so that a door taking single keys is not fed byte by byte.
+constexpr int kResumeRoom = kRingSize / 4;
+constexpr int kRoomPollMs = 10;  // how often the ring is looked at meanwhile
 
 void Signal(int fd) {
   uint64_t one = 1;
@@ -38,14 +49,26 @@
   (void)!::read(fd, &value, sizeof value);
 }
 
-// Takes what the device has received into the receive ring. The device is
-// read and written under the slot's lock, so that once ComHold has
-// returned the service touches it no more.
-void Receive(PosixSlot& s) {
+// The most bytes the next read may take, of a buffer of the given size. A
+// serial device is always read in full. Inherited descriptors are read as
+// far as the receive ring has room, and in full once the far side is gone,
+// so that the end of the input is reached.
+size_t ReadSize(const PosixSlot& s, bool gone, size_t size) {
+  if (!s.stream || gone) return size;
+  return std::min(size, static_cast<size_t>(RingRoom(s.receive)));
+}
+
+// Takes what the device has received into the receive ring; gone says that
+// the far side has hung up. The device is read and written under the
+// slot's lock, so that once ComHold has returned the service touches it no
+// more.
+void Receive(PosixSlot& s, bool gone) {
   char buffer[4096];
   std::lock_guard<std::mutex> guard(s.lock);
   while (!s.hold && !s.stop) {
-    ssize_t n = ::read(s.fd, buffer, sizeof buffer);
+    const size_t size = ReadSize(s, gone, sizeof buffer);
+    if (size == 0) return;  // the ring is full; the rest waits in the descriptor
+    ssize_t n = ::read(s.fd, buffer, size);
     if (n > 0 && s.telnet) {
       std::string keys;
       TelnetDecode(s.telnetIn, buffer, static_cast<size_t>(n), keys);
@@ -71,14 +94,31 @@
   if (!s.hold && !s.stop) SendQueued(s, true);
 }
 
-// What the next wait is for: output (when it is due) and the longest wait.
+// What the next wait is for: input (unless it is held back), output (when
+// it is due) and the longest wait.
 struct Plan {
   bool active = false;
+  bool held = false;  // input stays in the descriptor for now
   bool output = false;
   int timeoutMs = -1;
 };
 
-Plan NextWait(PosixSlot& s) {
+// The shorter of a wait, which is without end when negative, and a limit.
+int Sooner(int waitMs, int limitMs) {
+  return waitMs < 0 ? limitMs : std::min(waitMs, limitMs);
+}
+
+// True while input over inherited descriptors is to be held back: from when
+// the receive ring is full until kResumeRoom bytes of it are free. held is
+// the answer of the turn before.
+bool InputHeld(const PosixSlot& s, bool held) {
+  if (!s.stream) return false;
+  const int needed = held ? kResumeRoom : 1;
+  return RingRoom(s.receive) < needed;
+}
+
+// held says whether the plan before this one held input back.
+Plan NextWait(PosixSlot& s, bool held) {
   Plan plan;
   if (HangUpSignalled() && !s.hungUp) MarkHungUp(s);
   plan.active = !s.hold && !s.hungUp;
@@ -96,22 +136,28 @@
       plan.timeoutMs = static_cast<int>(std::max<long long>(1, (wait + 999) / 1000));
     }
   }
-  if (s.modemLines) plan.timeoutMs = plan.timeoutMs < 0 ? kModemPollMs : std::min(plan.timeoutMs, kModemPollMs);
+  if (s.modemLines) plan.timeoutMs = Sooner(plan.timeoutMs, kModemPollMs);
+  plan.held = InputHeld(s, held);
+  if (plan.held) plan.timeoutMs = Sooner(plan.timeoutMs, kRoomPollMs);
   return plan;
 }
 
 void Serve(PosixSlot* slot) {
   PosixSlot& s = *slot;
+  Plan plan;  // outlives the turn: the next plan asks whether input was held
   for (;;) {
-    Plan plan;
     {
       std::lock_guard<std::mutex> guard(s.lock);
       if (s.stop) return;
-      plan = NextWait(s);
+      plan = NextWait(s, plan.held);
     }
     // Output goes to the same descriptor, or (standard output) to another.
     bool apart = s.outFd != s.fd;
-    short events = static_cast<short>(POLLIN | (plan.output && !apart ? POLLOUT : 0));
+    // While input is held back, the wait is only for its sender to go away:
+    // a socket's peer closing has to be asked for, while POLLHUP and POLLERR
+    // are reported unasked.
+    int input = plan.held ? POLLRDHUP : POLLIN;
+    short events = static_cast<short>(input | (plan.output && !apart ? POLLOUT : 0));
     pollfd fds[3] = {{s.kickFd, POLLIN, 0}, {s.fd, events, 0}, {s.outFd, POLLOUT, 0}};
     nfds_t count = !plan.active ? 1 : plan.output && apart ? 3 : 2;
     ::poll(fds, count, plan.timeoutMs);
@@ -119,7 +165,8 @@
     if (!plan.active) continue;
     short got = fds[1].revents;
     short out = count == 3 ? fds[2].revents : got;
-    if (got & (POLLIN | POLLHUP | POLLERR)) Receive(s);
+    const bool gone = (got & (POLLHUP | POLLERR | POLLRDHUP)) != 0;
+    if (gone || (got & POLLIN)) Receive(s, gone);
     if (plan.output && (out & POLLOUT)) Transmit(s);
     std::lock_guard<std::mutex> guard(s.lock);
     if ((got | (count == 3 ? out : 0)) & (POLLHUP | POLLNVAL | POLLERR)) MarkHungUp(s);
